The tests for computeWindowFeatures leave much of the record loosely pinned. An empty two-second window is checked in only four of its eight fields, record starts only for a step of 5, and the state before the first run only by Run_Start_Upward. Extend the suite so that it also pins the distance across a gap, signed start speeds of a falling run, a different video size and frame rate, the exact edge of the two-second window, and a ball sharing its frames with another track. Keep every existing check; the engine must not change.

computeWindowFeatures produces a wide record, and the action model probably relies on many of its fields having the right scale and sign. A wrong divisor or a window shifted by one frame would still give plausible numbers, so the tests have to catch it. I therefore look for fields that are pinned only loosely, or only with inputs where a wrong formula would still give the right answer.

The clearest gap is in the test without a ball. Among the two-second fields it checks Window2s_Ball_Ratio, Window2s_Max_Speed, Window2s_Mean_Y and Window2s_Max_Y_Disp. The struct has four more with the same prefix: Window2s_Mean_Speed, Window2s_Std_Speed, Window2s_Std_X and Window2s_Std_Y. A division by zero in a mean or a spread is a typical fault when there are no samples, and these four fields are the ones where it would show. Today such a fault in a record without a ball passes that test.

I want the same eight checks in a second situation, where a ball exists but lies outside the window. For that reason I put them in a small helper, expectNoBallInWindow, which takes one record. The test without a ball calls it in place of its four window checks, so those four remain and the other four join them. I also add Frames_Since_Run_Start and Frames_To_Run_End there, which default to 0 and should stay 0 when there is no run.

The window starts come next. The present test covers 12 frames and 0 frames through the windows helper, whose step is always 5. The header promises a start at 0, windowLength, 2 x windowLength and so on below count. A hard-coded 5 would pass today. With 15 frames and a step of 7, the starts must be 0, 7 and 14, which gives three records. With 10 frames and a step of 5, the candidate start 10 equals count and is excluded, so two records remain. That second case pins the strict comparison.

For Gap_Distance, the header says that distances are divided by the video diagonal. The useful input has two runs at different places, because two runs at the same place give 0 under any divisor. I put a stationary ball at (400, 200) for frames 0 to 9 and another at (700, 600) for frames 30 to 39. The offset is 300 by 400 pixels, so the distance is 500 pixels and the expected value is 500 / kDiagonal, about 0.227. Dividing each axis by its own size first would give about 0.402, and dividing by the width alone would give about 0.260, so the check separates these mistakes.

Both runs stand still on purpose. The distance is then the same whether the engine measures from the last point of the first run or from any other point of it, so the test does not assert a detail that I would have to guess. The same record, at frame 20, also fixes the times: 11 frames since frame 9, 10 frames until frame 30, and a gap of 21 frames. Its Run_Start_X and Run_Start_Y must belong to the second run, which a shared position cannot show.

The test of a rising run only asserts that Run_Start_Vy is below 0. That leaves the magnitude open, and it says nothing about a ball that moves downwards or to the left. I add a four-frame run that starts at (800, 200) and moves by -8 and +4 pixels per frame. The first frame has velocity 0, so the averages are -6 and 3 pixels per frame. The expected speeds are -6 * kFps / kDiagonal, about -0.082, and 3 * kFps / kDiagonal, about 0.041. Run_Start_Upward must be 0, since y grows downwards in the picture.

I keep that run at four frames deliberately. How many frames the engine averages for the start of a longer run is probably a fixed limit inside it, and I do not want a test to guess that limit. For the same reason I do not add an exact speed to the longer rising run.

The opening comment ties every expectation to a 1920 x 1080 video at 30 fps. If the engine contained one of those constants instead of reading EngineParams, tests at that one setting could not tell. I add a case with 1280 x 720 at 60 fps and a ball that starts at (300, 200) and moves 4 pixels per frame over frames 0 to 3. At frame 5, Time_Since_Prev_Run must be 2 / 60.0 rather than 2 / 30.0. Run_Start_X must be 300 / 1280.0, which is 0.234375, where the usual size would give 0.15625.

The start speed in that case combines both settings: 3 pixels per frame times 60, divided by the diagonal of 1280 x 720, is about 0.123, against about 0.041 at the usual settings. I do not check the two-second window there, because the number of frames in it at 60 fps would be an inference. The opening comment becomes false with this case, so it has to say that the usual size and rate hold unless a test sets others. I also mention distances in it, since they share the diagonal.

For the state before the first run, the test currently looks only at Run_Start_Upward, which is -1. From the meaning of the fields, Inside_Run and Current_Run_Duration must be 0 there, and Time_Since_Prev_Run, Gap_Duration and Gap_Distance must be -1, because no earlier run exists. I leave Time_To_Next_Run out, since its value in that position still has to be checked against the engine before a test states it.

The edge of the two-second window can be derived from the existing expectation of 31 / 61.0: 61 frames are counted, and both ends belong to the window. With a ball in frames 0 to 30, the record at frame 60 covers frames 30 to 90 and must have a ratio of exactly 1 / 61.0, about 0.016. The record at frame 65 covers frames 35 to 95 and must contain no ball, which is where the helper is used again. An off-by-one error at the near end changes one of these two results. Time_Since_Prev_Run at frame 65 is still 35 / kFps, because the last run is remembered beyond the window. A count of 100 keeps both windows clear of the end of the video.

Finally, detections of a track that is not a ball track should have no effect even when it shares frames with the ball. The selection rule prefers the higher box in the first frame, so I place the other track at y 50, above a ball at y 500, and give it a box in every frame from 0 to 39. If it leaked into the selection, it would win at once and would also fill the frames without a ball. The ball occupies frames 5 to 24, so there are records before, inside and after its run.

I compare that mixed input with the same ball alone, record by record, for run state, start position, start speed and three window fields. Comparing two results is better here than computing expectations by hand, because the requirement is that nothing differs. Exact equality is appropriate, since both calls should do the same arithmetic on the same ball. Elsewhere I use a tolerance of 1e-12 where a square root is involved and the order of operations could matter, and EXPECT_DOUBLE_EQ for the simple quotients. No engine code or shared header has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks computeWindowFeatures, which samples one feature record every few frames from the
  * detections of the given ball track ids, describing ball runs, the gaps between them and the
- * movement in a two-second window. The tests expect positions as fractions of the 1920 x 1080
- * video, speeds in pixels per second divided by the diagonal, and times in seconds at 30 fps.
+ * movement in a two-second window. The tests expect positions as fractions of the video size,
+ * distances in pixels and speeds in pixels per second divided by the diagonal, and times in
+ * seconds. The video is 1920 x 1080 at 30 fps unless a test sets another size and rate.
  * Where no run or gap applies, the fields hold -1 or 0.
  */
 #include "engine/window_features.h"
@@ -44,6 +45,18 @@
 std::vector<WindowFeatures> windows(const std::vector<BallDetection>& detections, int count) {
     // Window step 5 and ball ids {1}; detections of any other track are not used.
     return computeWindowFeatures(detections, {1}, count, 5, videoParams());
+}
+
+// What the two-second fields hold when no frame of the window has the ball.
+void expectNoBallInWindow(const WindowFeatures& record) {
+    EXPECT_EQ(record.Window2s_Ball_Ratio, 0);
+    EXPECT_EQ(record.Window2s_Mean_Speed, 0);
+    EXPECT_EQ(record.Window2s_Max_Speed, 0);
+    EXPECT_EQ(record.Window2s_Std_Speed, 0);
+    EXPECT_EQ(record.Window2s_Std_X, 0);
+    EXPECT_EQ(record.Window2s_Std_Y, 0);
+    EXPECT_EQ(record.Window2s_Mean_Y, 0);
+    EXPECT_EQ(record.Window2s_Max_Y_Disp, 0);
 }
 
 TEST(WindowFeatures, OneRecordPerWindowStart) {
@@ -54,6 +67,13 @@
     EXPECT_EQ(records[1].frame, 5);
     EXPECT_EQ(records[2].frame, 10);
     EXPECT_TRUE(windows({}, 0).empty());
+    // With 10 frames the start 10 is already past the end.
+    EXPECT_EQ(windows({}, 10).size(), 2u);
+    // 15 frames at step 7 give starts at 0, 7 and 14.
+    const auto wider = computeWindowFeatures({}, {1}, 15, 7, videoParams());
+    ASSERT_EQ(wider.size(), 3u);
+    EXPECT_EQ(wider[1].frame, 7);
+    EXPECT_EQ(wider[2].frame, 14);
 }
 
 TEST(WindowFeatures, WithoutABallEveryRecordSaysSo) {
@@ -71,10 +91,9 @@
         EXPECT_EQ(record.Run_Start_Vx, 0);
         EXPECT_EQ(record.Run_Start_Vy, 0);
         EXPECT_EQ(record.Run_Start_Upward, -1);
-        EXPECT_EQ(record.Window2s_Ball_Ratio, 0);
-        EXPECT_EQ(record.Window2s_Max_Speed, 0);
-        EXPECT_EQ(record.Window2s_Mean_Y, 0);
-        EXPECT_EQ(record.Window2s_Max_Y_Disp, 0);
+        EXPECT_EQ(record.Frames_Since_Run_Start, 0);
+        EXPECT_EQ(record.Frames_To_Run_End, 0);
+        expectNoBallInWindow(record);
     }
 }
 
@@ -124,6 +143,44 @@
     EXPECT_EQ(records[1].Run_Start_Upward, 0);
 }
 
+TEST(WindowFeatures, GapDistanceIsMeasuredBetweenTheRuns) {
+    std::vector<BallDetection> detections = ballFrames(0, 9);
+    // 300 pixels to the right of and 400 below the first run, so 500 pixels away.
+    for (int frame = 30; frame <= 39; ++frame) detections.push_back(ballAt(frame, 700, 600));
+    const WindowFeatures between = windows(detections, 40)[4];  // frame 20
+    EXPECT_EQ(between.Inside_Run, 0);
+    EXPECT_DOUBLE_EQ(between.Time_Since_Prev_Run, 11 / kFps);
+    EXPECT_DOUBLE_EQ(between.Time_To_Next_Run, 10 / kFps);
+    EXPECT_DOUBLE_EQ(between.Gap_Duration, 21 / kFps);
+    EXPECT_NEAR(between.Gap_Distance, 500 / kDiagonal, 1e-12);
+    EXPECT_DOUBLE_EQ(between.Run_Start_X, 700 / 1920.0);
+    EXPECT_DOUBLE_EQ(between.Run_Start_Y, 600 / 1080.0);
+}
+
+TEST(WindowFeatures, AFallingRunKeepsTheSignOfBothSpeeds) {
+    std::vector<BallDetection> detections;
+    for (int frame = 0; frame <= 3; ++frame) detections.push_back(ballAt(frame, 800 - 8 * frame, 200 + 4 * frame));
+    const WindowFeatures record = windows(detections, 12)[1];  // frame 5, after the run
+    // Velocities 0 (first frame), then -8 and 4 pixels per frame, average to -6 and 3.
+    EXPECT_NEAR(record.Run_Start_Vx, -6.0 * kFps / kDiagonal, 1e-12);
+    EXPECT_NEAR(record.Run_Start_Vy, 3.0 * kFps / kDiagonal, 1e-12);
+    EXPECT_EQ(record.Run_Start_Upward, 0);
+}
+
+TEST(WindowFeatures, VideoSizeAndFrameRateComeFromTheParams) {
+    EngineParams params = videoParams();
+    params.videoWidth = 1280;
+    params.videoHeight = 720;
+    params.analysisFps = 60.0;
+    std::vector<BallDetection> detections;
+    for (int frame = 0; frame <= 3; ++frame) detections.push_back(ballAt(frame, 300 + 4 * frame, 200));
+    const WindowFeatures record = computeWindowFeatures(detections, {1}, 12, 5, params)[1];  // frame 5
+    EXPECT_DOUBLE_EQ(record.Time_Since_Prev_Run, 2 / 60.0);
+    EXPECT_DOUBLE_EQ(record.Run_Start_X, 300 / 1280.0);
+    EXPECT_DOUBLE_EQ(record.Run_Start_Y, 200 / 720.0);
+    EXPECT_NEAR(record.Run_Start_Vx, 3.0 * 60.0 / std::hypot(1280.0, 720.0), 1e-12);
+}
+
 TEST(WindowFeatures, ARunThatStartsUpwardIsMarked) {
     std::vector<BallDetection> detections;
     // y falls 2 pixels a frame from frame 10 on, so the ball rises in the picture.
@@ -132,7 +189,13 @@
     EXPECT_EQ(record.Run_Start_Upward, 1);
     EXPECT_LT(record.Run_Start_Vy, 0);
     EXPECT_GT(record.Window2s_Max_Y_Disp, 0);
-    EXPECT_EQ(windows(detections, 40)[0].Run_Start_Upward, -1);  // before the first run
+    const WindowFeatures before = windows(detections, 40)[0];  // before the first run
+    EXPECT_EQ(before.Run_Start_Upward, -1);
+    EXPECT_EQ(before.Inside_Run, 0);
+    EXPECT_EQ(before.Current_Run_Duration, 0);
+    EXPECT_EQ(before.Time_Since_Prev_Run, -1);
+    EXPECT_EQ(before.Gap_Duration, -1);
+    EXPECT_EQ(before.Gap_Distance, -1);
 }
 
 TEST(WindowFeatures, TwoSecondWindowDescribesTheBallMovement) {
@@ -152,6 +215,37 @@
     EXPECT_DOUBLE_EQ(later.Window2s_Ball_Ratio, 31 / 61.0);
 }
 
+TEST(WindowFeatures, TwoSecondWindowReachesThirtyFramesBack) {
+    const auto records = windows(ballFrames(0, 30), 100);
+    // Frame 60 has window 30..90, which holds the last ball frame; frame 65 has window 35..95.
+    EXPECT_DOUBLE_EQ(records[12].Window2s_Ball_Ratio, 1 / 61.0);
+    expectNoBallInWindow(records[13]);
+    EXPECT_DOUBLE_EQ(records[13].Time_Since_Prev_Run, 35 / kFps);
+}
+
+TEST(WindowFeatures, AnotherTrackBesideTheBallChangesNothing) {
+    std::vector<BallDetection> ball;
+    std::vector<BallDetection> mixed;
+    for (int frame = 0; frame <= 39; ++frame) {
+        // Track 2 is in every frame and higher than the ball, so it would win if it counted.
+        mixed.push_back(ballAt(frame, 1500, 50, 2));
+        if (frame < 5 || frame > 24) continue;
+        ball.push_back(ballAt(frame, 400 + 3 * frame, 500));
+        mixed.push_back(ball.back());
+    }
+    const auto expected = windows(ball, 40);
+    const auto actual = windows(mixed, 40);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Inside_Run, expected[i].Inside_Run);
+        EXPECT_EQ(actual[i].Run_Start_X, expected[i].Run_Start_X);
+        EXPECT_EQ(actual[i].Run_Start_Vx, expected[i].Run_Start_Vx);
+        EXPECT_EQ(actual[i].Window2s_Ball_Ratio, expected[i].Window2s_Ball_Ratio);
+        EXPECT_EQ(actual[i].Window2s_Max_Speed, expected[i].Window2s_Max_Speed);
+        EXPECT_EQ(actual[i].Window2s_Mean_Y, expected[i].Window2s_Mean_Y);
+    }
+}
+
 TEST(WindowFeatures, FollowsTheBallAlreadyChosenWhenSeveralShareAFrame) {
     // First frame: the higher box; then the box nearer the last chosen centre.
     const std::vector<BallDetection> detections{ballAt(0, 100, 500), ballAt(0, 700, 200, 2), ballAt(1, 110, 500),
